The user checks and statements in the organisation code repeat themselves. The limit of 8 characters is typed into two refusal texts although the tests beside them use the length constants, so changing a limit would leave a wrong message. The test for an untouched password, the blank-or-too-long test for user IDs and the upper-casing of IDs are each written out in several functions. Three single statements are built by hand although the database layer has helpers for that. Please have these rules written once and use the helpers. Results, texts and refusal order must stay as they are.

The functions here are short, but they share more rules than they admit. CheckUserRecord and DeleteUser both decide whether a user ID has a usable length, CheckUserRecord and StoredPassword both decide whether a password is still the loaded one, and three functions upper-case a user ID before comparing it. Each of them spells out its own condition, so a maintainer who changes one has to know where the others are.

The clearest weakness is in the texts of CheckUserRecord. The conditions compare with UserIdLength and UserPasswordLength, but both messages contain the digit 8 as plain text. Today the two agree, because both constants are 8. If UserIdLength became 12, an ID of 13 characters would be refused with a message that still names 8 characters, and nothing in the build would point to it.

CheckPasswordChange already does this properly for its own length message, where the number comes from UserPasswordLength through arg. I follow that pattern: LengthRefusalText takes the name of the field and the limit, and both refusals in CheckUserRecord pass the same constant that they have just tested. With the present constants the results are "User ID is blank or greater than 8 characters" and "Password is blank or greater than 8 characters", which are the present texts character for character.

The length test itself becomes FitsLength, which is true for a text that is not empty and not longer than the limit. CheckUserRecord refuses an ID when it is false, and DeleteUser returns 0 when it is false. That is the exact negation of the present isEmpty or size-greater-than condition, so the bound stays inclusive. An ID of 8 characters such as "kathleen" is accepted, and one of 9 characters such as "christina" is refused by CheckUserRecord and gives 0 from DeleteUser, under the present lines and under the new ones.

The password condition needs more care, because it looks different after the rewrite. At present a password is refused when it is empty, or when it is too long and differs from the loaded value. StoredPassword asks a closely related question: is the loaded value not empty, and is the password equal to it? I name that second condition IsUntouchedPassword, and CheckUserRecord then refuses a password that is neither untouched nor of a fitting length.

The two forms agree in every case. An empty password is never untouched, since a loaded value that is empty is excluded and any other loaded value differs from it, so it is refused as before. A short password that is not empty passes whether or not it equals the loaded one. For example, a 40-digit digest that is both the password and the loaded value passes under both forms, while the same 40 digits with an empty loaded value are refused under both.

For user IDs I introduce UserIdKey, which only upper-cases. It looks thin, but it gives a name to the decision that IDs are compared in upper case, and IsSignedInUser, CheckUserIdFree and ChangeOwnPassword all depend on it. I leave the trimming in CheckUserIdFree outside the key, because the other two functions do not trim, and moving it inside would change what they match.

The set of password characters is a different kind of problem, since it is used once but written as the bare codes 39 and 122, with a comment that translates them. I make the two ends named constants written as the characters themselves, and keep the examples from the comment beside them. IsPasswordChar includes both ends, just as the present test refuses only codes below 39 or above 122. A new password "a b" is still refused because the space has code 32, and "a'z" still passes because it contains both ends of the range. An empty text has no character to refuse in either the loop or std::all_of.

LevelExists, CheckUserIdFree and DeleteUser each build a Query, set parameters by name and run it once. Statements.h describes its helpers as the replacement for exactly that, and ChangeOwnPassword already uses db::exec. LevelExists becomes one db::scalarInt call, and DeleteUser ends in one db::exec call whose row count is the returned value. The SQL text stays the same in all three, so the engine is asked the same questions.

The helpers bind by position instead of by name, so the order of the values now matters. Only the statement in CheckUserIdFree has two parameters: :UserID comes first and :OwnID second. The upper-cased key therefore has to precede the own ID in the list. Swapping them would compile without complaint, so this is the place I check most carefully.

CheckUserIdFree also opens its read-only transaction itself through db::readOnly. The Connection overload of db::scalar is declared to do the same for a single value, so the lambda can go. No row gives an invalid QVariant, whose toString is empty, and that still means the ID is free. With a row "BOB" in the table, entering "bob" for a new user still finds "BOB" and puts that spelling into the message. When the loaded ID is "BOB" itself, that row is still left out by its exact spelling.

I considered a single table of rules that the Check functions would walk through, since they all return the first refusal. I decide against it, because the rules take different inputs and the password rule depends on the loaded value. The if statements in sequence show the order of the refusals directly, and the forms depend on that order to put the focus on the right field. I also considered placing the helpers in the header, but no caller needs them, so an unnamed namespace is the right scope.

In DeleteUser the order matters as well: the refusal for the signed-in user stays ahead of the length test, and both stay ahead of the statement. With Query no longer used by name, its include can go, and std::all_of needs the algorithm header. Transaction.h stays, because the signatures and the lambda in ChangeOwnPassword still name db::Transaction.

Since nothing a caller sees should change, the existing tests of this area are the main protection, and they already cover the record check, the password change, the free ID and the delete. If I add anything to them, it should pin the full texts of the two length refusals, an ID at exactly the limit and one character beyond it, and the characters on both sides of each end of the password range. For CheckUserIdFree, a case with a differently spelled ID and an own ID that is not empty would catch swapped parameters.

@@ -3,7 +3,8 @@
  * changes a user's own password. The Check functions write nothing: they return the first refusal
  * with its field, or nothing, and the caller must act on that before saving. The Users table takes
  * a hash, which StoredPassword makes from a newly typed password. Who is signed in comes from
- * UserRights, which the delete consults and the password change updates.
+ * UserRights, which the delete consults and the password change updates. The rules behind the
+ * checks (lengths, password characters, how IDs are compared) are in the unnamed namespace below.
  */
 #include "organisation/UserAdministration.h"
 
@@ -14,10 +15,51 @@
 
 #include <platform/db/Statements.h>
 #include <platform/db/Connection.h>
-#include <platform/db/Query.h>
 #include <platform/db/Transaction.h>
 
+#include <algorithm>
+
 namespace pennant::organisation {
+
+namespace {
+
+// A password may hold the characters from the apostrophe (39) to the small z (122), both
+// included: "a" (97) passes, while a space (32) or an opening brace (123) is refused.
+constexpr char16_t FirstPasswordChar = u'\'';
+constexpr char16_t LastPasswordChar = u'z';
+
+bool IsPasswordChar(QChar c)
+{
+    return c.unicode() >= FirstPasswordChar && c.unicode() <= LastPasswordChar;
+}
+
+// True for a text that is neither empty nor longer than the limit.
+bool FitsLength(const QString &text, int limit)
+{
+    return !text.isEmpty() && text.size() <= limit;
+}
+
+// The message for a field whose text does not fit. The caller passes the limit it tested, so the
+// number shown is the one that was applied.
+QString LengthRefusalText(const QString &fieldName, int limit)
+{
+    return QStringLiteral("%1 is blank or greater than %2 characters").arg(fieldName).arg(limit);
+}
+
+// True when the password field still holds the stored value it was loaded with. With nothing
+// loaded, as for a new user, no password counts as untouched, not even an empty one.
+bool IsUntouchedPassword(const QString &password, const QString &loadedPassword)
+{
+    return !loadedPassword.isEmpty() && password == loadedPassword;
+}
+
+// User IDs are compared in this form, against another key or against Upper(User_ID).
+QString UserIdKey(const QString &userId)
+{
+    return userId.toUpper();
+}
+
+} // namespace
 
 QString UserListSql() { return QStringLiteral("Select * from Users\norder by User_ID"); }
 
@@ -32,14 +74,14 @@
 std::optional<UserRefusal> CheckUserRecord(const QString &userId, const QVariant &level, const QString &password,
                                            const QString &loadedPassword)
 {
-    if (userId.isEmpty() || userId.size() > UserIdLength)
-        return UserRefusal{UserField::UserId, QStringLiteral("User ID is blank or greater than 8 characters")};
+    if (!FitsLength(userId, UserIdLength))
+        return UserRefusal{UserField::UserId, LengthRefusalText(QStringLiteral("User ID"), UserIdLength)};
     if (level.isNull() || level.toString().trimmed().isEmpty())
         return UserRefusal{UserField::Level, QStringLiteral("You must select a level for the user")};
     // An untouched field still holds the loaded value, a hash that may be longer than a typed
     // password can be, so the length limit applies only to a changed one.
-    if (password.isEmpty() || (password.size() > UserPasswordLength && password != loadedPassword))
-        return UserRefusal{UserField::Password, QStringLiteral("Password is blank or greater than 8 characters")};
+    if (!IsUntouchedPassword(password, loadedPassword) && !FitsLength(password, UserPasswordLength))
+        return UserRefusal{UserField::Password, LengthRefusalText(QStringLiteral("Password"), UserPasswordLength)};
     return std::nullopt;
 }
 
@@ -47,7 +89,7 @@
 {
     // A password equal to the loaded one is already hashed; hashing it again would store a value
     // that the user's real password no longer gives.
-    if (!loadedPassword.isEmpty() && password == loadedPassword)
+    if (IsUntouchedPassword(password, loadedPassword))
         return loadedPassword;
     return HashPassword(password);
 }
@@ -57,7 +99,7 @@
     const QString own = UserRights().UserID;
     // With nobody signed in the own ID is empty, and the first test keeps an empty userId from
     // counting as the signed-in user.
-    return !own.isEmpty() && userId.toUpper() == own.toUpper();
+    return !own.isEmpty() && UserIdKey(userId) == UserIdKey(own);
 }
 
 bool IsSignedInLevel(int level)
@@ -67,28 +109,22 @@
 
 bool LevelExists(db::Transaction &tr, const QVariant &level)
 {
-    db::Query q(tr, QStringLiteral("Select Count(*) from Levels where Level_=:Level"));
-    q.setParam(QStringLiteral("Level"), level);
-    q.open();
-    const int count = q.asInt(0);
-    q.close();
-    return count > 0;
+    return db::scalarInt(tr, QStringLiteral("Select Count(*) from Levels where Level_=:Level"), {level}) > 0;
 }
 
 std::optional<UserRefusal> CheckUserIdFree(db::Connection &connection, const QString &userId,
                                            const QString &ownUserId)
 {
-    const QString other = db::readOnly(connection, [&](db::Transaction &tr) {
-        // Upper case on both sides finds "BOB" when "bob" is entered. The record's own ID is left
-        // out by its exact spelling, so that saving an existing user is not refused because of
-        // itself.
-        db::Query q(tr, QStringLiteral("Select First 1 User_ID from Users where Upper(User_ID)=:UserID and "
-                                       "User_ID<>:OwnID"));
-        q.setParam(QStringLiteral("UserID"), userId.trimmed().toUpper());
-        q.setParam(QStringLiteral("OwnID"), ownUserId);
-        q.open();
-        return q.eof() ? QString() : q.asString(0).trimmed();
-    });
+    // Upper case on both sides finds "BOB" when "bob" is entered. The record's own ID is left out
+    // by its exact spelling, so that saving an existing user is not refused because of itself.
+    // The values are bound by position: the key first, then the own ID. No row gives an empty text.
+    const QString other =
+        db::scalar(connection,
+                   QStringLiteral("Select First 1 User_ID from Users where Upper(User_ID)=:UserID and "
+                                  "User_ID<>:OwnID"),
+                   {UserIdKey(userId.trimmed()), ownUserId})
+            .toString()
+            .trimmed();
     if (other.isEmpty())
         return std::nullopt;
     return UserRefusal{UserField::UserId,
@@ -108,12 +144,9 @@
     // so that nothing is deleted before the refusal.
     if (IsSignedInUser(userId))
         throw EPYCException(QStringLiteral("You cannot delete the currently logged in user!"));
-    if (userId.isEmpty() || userId.size() > UserIdLength)
+    if (!FitsLength(userId, UserIdLength))
         return 0;  // no user has such an id
-    db::Query q(tr, QStringLiteral("Delete from Users\nWhere User_ID=:UserID"));
-    q.setParam(QStringLiteral("UserID"), userId);
-    const qint64 rows = q.execute();
-    return int(rows);
+    return int(db::exec(tr, QStringLiteral("Delete from Users\nWhere User_ID=:UserID"), {userId}));
 }
 
 std::optional<UserRefusal> CheckPasswordChange(const QString &current, const QString &signedInPassword,
@@ -128,11 +161,8 @@
     if (newPassword.size() > UserPasswordLength)
         return UserRefusal{UserField::NewPassword, QStringLiteral("Passwords are a maximum of %1 characters long")
                                                        .arg(UserPasswordLength)};
-    // Codes 39 to 122 run from the apostrophe to the small z: "a" (97) passes, while a space (32)
-    // or an opening brace (123) is refused.
-    for (const QChar c : newPassword)
-        if (c.unicode() < 39 || c.unicode() > 122)
-            return UserRefusal{UserField::NewPassword, QStringLiteral("Illegal characters in password")};
+    if (!std::all_of(newPassword.cbegin(), newPassword.cend(), IsPasswordChar))
+        return UserRefusal{UserField::NewPassword, QStringLiteral("Illegal characters in password")};
     return std::nullopt;
 }
 
@@ -141,7 +171,7 @@
     db::inAction(connection, [&](db::Transaction &tr) {
         const qint64 rows =
             db::exec(tr, QStringLiteral("Update Users set Password_=:Password where Upper(User_ID)=:UserID"),
-                     {HashPassword(newPassword), userId.toUpper()});
+                     {HashPassword(newPassword), UserIdKey(userId)});
         // Throwing here leaves the whole function, so neither the session nor the kept sign-in
         // takes a password that the table did not accept.
         if (rows != 1)
